While the fortune wheel turns, nothing shows which sector the pointer is on, and when it stops the player has to work out which number on the wheel was won. Please make the wheel show this itself. During a turn, the label of the sector nearest the pointer should stand out. When the wheel rests, the label of the drawn sector should stay marked until the next spin, with a short pulse first if it pays a prize. Labels that lose the mark must get back the colour and size that the scene gave them. Costs, draws, prizes, texts and timing stay as they are.

The wheel has a label for each prize, and SetLabels pairs them by position, so the label at index i shows prize i. After Start has set the texts, the labels take no further part in the spin. At the end of the turn, Update lowers _isStarted, reduces _finalAngle to _startAngle and calls GiveAwardByAngle. The outcome is therefore known exactly at that moment, but no label on the wheel reflects it.

The information needed is already public on FortuneWheelSES3: _isStarted, Circle, _startAngle, prize, textLabels and PrizeIndex. What is missing is something that watches the turn and changes the look of one label at a time. I also need somewhere to keep the look that the scene gave that label, because the mark has to be removable without a trace.

The storage question decides the shape. New members would mean changing the class declaration, and this work belongs in the one source file. File-level variables would outlive the scene and could carry a stale colour into the next visit. A coroutine solves both problems: its locals live as long as the routine, which runs on the wheel. So I write LightSectors as a free function in the anonymous namespace that takes a pointer to the wheel, and Start launches it once.

I consider launching a routine from TurnWheel for each spin instead. The pulse of the first result could then overlap the second turn, and the newer routine might save a half-lit colour as the plain one. With a single routine for the whole visit, only one SectorLight exists and that conflict cannot arise. The routine waits for _isStarted, follows the turn, shows the result and then waits again.

Putting the work into Update is the other obvious choice. The engine calls Update before routines in each frame, so a routine already sees the new rotation in the frame in which it is set. In the final frame it also finds _isStarted lowered, _startAngle set and the prize booked, since GiveAwardByAngle runs inside the same Update call. I record that dependency in the comment beside _startAngle, because moving the award to a later frame would make the routine read an old prize.

During the turn the rotation is rarely a resting angle, and PrizeIndex only recognises the angles in its list; any other angle belongs to prize 0. Passing the raw rotation would therefore mark label 0 for most of the spin. PointedLabel first rounds to the nearest multiple of kSectorAngle, which is 360 divided by kSectors, or 30 degrees, and then drops whole turns with std::fmod. This keeps the angle-to-prize mapping in PrizeIndex instead of creating a second copy that could disagree with it.

Take a rotation of -1000 degrees in the middle of a turn. Today nothing on the wheel marks a sector at that moment. With the new code, -1000 / 30 is about -33.3, which rounds to -33 and gives -990; without whole turns that is -270, the third entry of _angles, so PrizeIndex returns 3 and the label at index 3 is marked. Had the raw remainder of -280 gone to PrizeIndex, the result would have been 0.

Now take a spin whose _finalAngle is -1830. Update turns this into a _startAngle of -30, as its comment says, and PrizeIndex gives 11. Today the label at index 11 looks the same after the stop as before it. With the new code it takes the lit colour and grows to 1.2 times its scale, dips back to its plain look three times within 1.5 seconds, and then stays lit. The balance, the result texts and the routine that follows the spin are not involved.

The mark combines colour and scale because I do not know the colours of the scene's sectors, and a golden text could be hard to see on a similar background. Scale also avoids bold text, which is part of the key of Label's layout and could alter how the text wraps. The label's alpha is its opacity, so Glow leaves it as the scene set it. With a strength of 0, Glow writes back exactly the stored colour and scale, so MoveTo uses that call to release the previous label.

The pulse lasts for kOfferDelay, the same pause that the wheel already takes before it offers another spin. A kPulseTime of 0.5 seconds fits three whole pulses into those 1.5 seconds, and a cosine makes each one start and end at full strength. The pulse stops early if _isStarted rises again, so a direct call to TurnWheel does not leave the old result pulsing over a new turn. A prize of 0 gets a steady mark without a pulse, because a celebration would be misleading there.

Incomplete scenes need the same tolerance that SetLabels already has, since its comment allows fewer labels than prizes. SectorLabel returns an unset reference for an index beyond the list, and MoveTo treats that as putting the light out. If Circle is unset, there is no rotation to follow, so the light goes out during the turn and only the result is marked. A label that is destroyed while lit reads as null through its Ref and is left alone.

Existing callers keep what they have. The ad service's code and the headless bench call TurnWheel, and its signature and behaviour do not change. The routine draws nothing from Random, so a seeded session deals the same sectors. It writes only label colours and scales, and it never writes to the wheel, which the const pointer makes explicit. The one limit is that a turn must still be running when routines are checked; with maxLerpRotationTime at 10 seconds and a frame capped at 0.25 seconds before time scaling, that holds in normal play.

Each change of sector costs at most four small writes, and while the pointer stays on one sector MoveTo returns immediately. At the middle of a ten-second spin the wheel passes roughly eleven sectors a second, so at 60 frames a second a label stays marked for about five frames. That should read as a light running round the wheel. Between spins, once any pulse is over, the routine only tests one flag per frame.

A test should set sectorDraw so that the result is known, give the labels distinct colours and scales, and step through a turn. It should check that at most one label differs from its original look in any frame, that the marked index matches the rounded rotation, and that label 11 is the marked one after a stop at -30. It should also run a second spin and confirm that the first winner regains its exact colour and scale. Further cases worth pinning down are a prize of 0, which must not pulse, and a scene with fewer labels than sectors.

@@ -5,14 +5,21 @@
  * GiveAwardByAngle and ShowWinUI to AfterSpin. Cost and prizes both scale with the player's level.
  * Once closing_ is set no new spin can begin, and Closing lets a running one finish before it
  * loads the home scene.
+ * LightSectors runs beside all this for the whole visit. It only reads the wheel's state and
+ * changes how the sector labels look: the one at the pointer is lit during a turn, and the one
+ * the wheel rests on stays lit until the next spin.
  */
 #include "game/minigames/wheel/FortuneWheelSES3.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <numbers>
+
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -34,6 +41,10 @@
 constexpr int kCostsAbove = 455;  // drawn below this
 constexpr int kTopPrice = 500;
 constexpr float kOfferDelay = 1.5f;
+constexpr float kSectorAngle = 360.0f / FortuneWheelSES3::kSectors;
+constexpr std::uint32_t kLitColor = 0xffd23f;
+constexpr float kLitScale = 1.2f;
+constexpr float kPulseTime = 0.5f;  // goes into kOfferDelay a whole number of times
 
 engine::BigInteger Level() {
     VariableReader* store = VariableReader::Instance();
@@ -57,6 +68,90 @@
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) {
         button->gameObject().SetActive(shown);
+    }
+}
+
+// Marks one label at a time and keeps the look the scene gave it, to put back afterwards.
+class SectorLight {
+  public:
+    // Lights `label` in place of the one lit before; an unset label only puts the light out.
+    void MoveTo(const engine::Ref<engine::Label>& label) {
+        if (label == lit_) {
+            return;
+        }
+        Glow(0);
+        lit_ = label;
+        if (lit_) {
+            plainColor_ = lit_->color;
+            plainScale_ = lit_->rect().localScale;
+            Glow(1);
+        }
+    }
+
+    // From 0, the label's own look, to 1, fully lit.
+    void Glow(float strength) {
+        if (!lit_) {
+            return;
+        }
+        const engine::Color full = engine::Color::Rgb(kLitColor);
+        // The alpha is the label's opacity, so it stays as the scene set it.
+        lit_->color = engine::Color{engine::Lerp(plainColor_.r, full.r, strength),
+                                    engine::Lerp(plainColor_.g, full.g, strength),
+                                    engine::Lerp(plainColor_.b, full.b, strength), plainColor_.a};
+        lit_->rect().localScale = plainScale_ * engine::Lerp(1.0f, kLitScale, strength);
+    }
+
+  private:
+    engine::Ref<engine::Label> lit_;
+    engine::Color plainColor_;
+    engine::Vec2 plainScale_{1, 1};
+};
+
+// The label of prize `index`, or an unset one when the scene has fewer labels.
+engine::Ref<engine::Label> SectorLabel(const FortuneWheelSES3& wheel, int index) {
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place >= wheel.textLabels.size()) {
+        return nullptr;
+    }
+    return wheel.textLabels[place];
+}
+
+// The label of the sector nearest the pointer while the wheel turns. PrizeIndex knows resting
+// angles only, so the rotation is rounded to one first: -1000 becomes -990, then -270, prize 3.
+engine::Ref<engine::Label> PointedLabel(const FortuneWheelSES3& wheel) {
+    if (!wheel.Circle) {
+        return nullptr;
+    }
+    const float resting =
+        std::round(wheel.Circle->rect().rotation / kSectorAngle) * kSectorAngle;
+    return SectorLabel(wheel, wheel.PrizeIndex(std::fmod(resting, 360.0f)));
+}
+
+// Full at the start and end of each pulse, and out in its middle.
+float PulseStrength(float time) {
+    return 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * time / kPulseTime);
+}
+
+// One routine serves every spin of the visit, so two lights never work on the same label. It
+// runs on the wheel itself and ends with it, which keeps the pointer valid.
+engine::Routine LightSectors(const FortuneWheelSES3* wheel) {
+    SectorLight light;
+    while (true) {
+        co_await engine::WaitUntil([wheel] { return wheel->_isStarted; });
+        while (wheel->_isStarted) {
+            light.MoveTo(PointedLabel(*wheel));
+            co_await engine::NextFrame();
+        }
+        light.MoveTo(SectorLabel(*wheel, wheel->PrizeIndex(wheel->_startAngle)));
+        // Only a sector that pays pulses, and a new spin cuts the pulses short.
+        if (wheel->prize != 0) {
+            for (float time = 0; time < kOfferDelay && !wheel->_isStarted;
+                 time += engine::Time::deltaTime()) {
+                light.Glow(PulseStrength(time));
+                co_await engine::NextFrame();
+            }
+        }
+        light.Glow(1);
     }
 }
 
@@ -69,11 +164,13 @@
     engine::SetText(stateText, "spin cost:");
     engine::SetText(winPriceText, AbbrevationUtility::AbbreviateNumber(priceToSpin));
     SetLabels();
+    StartRoutine(LightSectors(this));
 }
 
 void FortuneWheelSES3::SetLabels() {
     // The shorter list sets the limit, so the scene may have fewer labels than there are prizes,
-    // or more.
+    // or more. Label i always belongs to prize i; SectorLabel relies on the same order when it
+    // picks the label to light.
     const std::size_t count = std::min(textLabels.size(), _prices.size());
     for (std::size_t i = 0; i < count; ++i) {
         // The top sectors show the currency's name in place of a number; what they pay still comes
@@ -128,7 +225,9 @@
         _currentLerpRotationTime = maxLerpRotationTime;
         _isStarted = false;
         // Whole turns are dropped and the sign is kept: -1830 becomes -30. The remainder is what
-        // PrizeIndex looks up, and it is also where the next spin starts.
+        // PrizeIndex looks up, and it is also where the next spin starts. Routines run after
+        // Update, so LightSectors finds the cleared flag, this angle and the prize all set in the
+        // same frame.
         _startAngle = std::fmod(_finalAngle, 360.0f);
         engine::Log::Info("finished: " + std::to_string(int(_startAngle)));
         GiveAwardByAngle();
